When the server refuses a queued offline entry, a conflict goes on top of the history. The last real scan then loses its undo, although nobody has scanned anything since, and the conflict itself can never be undone. A door volunteer can no longer take back a mistaken check-in from the list just because an older request failed in the background.

Conflict entries should not count as the newest scan. The latest real scan keeps its undo beneath them, `isNewest` agrees with the list, and attached views hear whenever the offer moves to another row.

The history ties its undo to a position. `CanUndoRole` is true only when `index.row() == 0` and the entry passes `canBeUndone()`, and `isNewest` compares the given id with that of `m_entries.first()`. Both take the top row for the latest scan. That holds while every added entry comes from somebody scanning a ticket.

A conflict breaks that assumption. `Outcome::Conflict` records that the server refused a queued offline entry, and the door session adds it through the same `add` as any other entry. It therefore lands on row 0 whenever the answer arrives, possibly right after an unrelated check-in. Since `canBeUndone()` accepts only `CheckedIn` and `CheckedOut`, the conflict cannot use the undo that it takes away.

Take a check-in with id 7 that has changed persons and is not yet undone, followed by a conflict with id 8. Under the present lines the conflict is row 0 and answers false for `CanUndoRole`, the check-in is row 1 and answers false because its row is not 0, and `isNewest(7)` is false while `isNewest(8)` is true. With the new lines the newest scan is at row 1, so the check-in answers true, `isNewest(7)` is true and `isNewest(8)` is false. The conflict's own `CanUndoRole` stays false.

I want one definition of the newest scan: the first row whose outcome is not `Conflict`, or -1 if there is none. A small file-local function can work that out from `rowCount()` and `at()`, which the model already offers publicly, so the class declaration stays as it is. Inserting conflicts further down instead would also protect the undo, but it would break the rule that `add` puts the entry at row 0. Changing only the role would leave `isNewest` contradicting the list. The search stops at the first real scan, so it normally looks at one row, or at a few when conflicts have piled up.

The notification in `add` has to follow the same definition. At present it always reports row 1 once there is more than one entry. If a refused scan arrives on top of the two entries above, the check-in moves to row 2 and loses its undo there, while row 1 is only the conflict. So I remember the newest scan's row just before the insertion, add one to it afterwards, and report that row if it is no longer the newest scan. When the added entry is a conflict, the offer stays with the same scan and no `CanUndoRole` change needs reporting. I take the remembered row after the capacity check, so an entry that has just been dropped from the end cannot be meant.

`replace` needs care as well, because it can put any outcome in place of an entry. If the newest scan becomes a conflict, the next real scan below gains the offer; if a conflict above the newest scan becomes a real scan, the lower one loses it. The replaced row is already reported with all its roles. The other affected row is the larger of the newest-scan rows before and after, so I report that one too when the two differ and it is not the replaced row itself. This also covers a list left with no real scan, where the later value is -1.

Refused scans and scans without a connection still count as the newest scan and take the undo away, because somebody really did present a ticket. Only conflicts are passed over. An empty list, or one that holds nothing but conflicts, makes `isNewest` return false for any id. A caller that asks about a conflict on top now gets false where it got true, which is intended.

A test should add an undoable check-in and then a conflict, and expect `CanUndoRole` to be true at row 1 and false at row 0, with `isNewest` matching. It should then add a refused scan and expect a `dataChanged` for row 2 and no undo on any row. A further case should replace the newest scan with a conflict and expect the scan beneath it to be reported and to offer its undo.

@@ -5,6 +5,20 @@
  * emit dataChanged, which keeps attached views in step.
  */
 #include "states/scan_history_model.h"
+
+namespace {
+
+// The row of the newest scan, or -1 without one. A conflict is the server's late answer to an
+// earlier scan, so it does not count as a scan of its own.
+int newestScanRow(const ScanHistoryModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.at(row).outcome != ScanHistoryEntry::Outcome::Conflict)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 ScanHistoryModel::ScanHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,7 +41,7 @@
     case EntryRole:
         return QVariant::fromValue(entry);
     case CanUndoRole:
-        return index.row() == 0 && entry.canBeUndone();
+        return index.row() == newestScanRow(*this) && entry.canBeUndone();
     case CanReprintRole:
         return entry.canBeReprinted();
     default:
@@ -45,13 +59,16 @@
         m_entries.removeLast();
         endRemoveRows();
     }
+    const int newestBefore = newestScanRow(*this);
     const quint64 id = m_nextId++;
     beginInsertRows({}, 0, 0);
     m_entries.prepend(Row {id, std::move(entry)});
     endInsertRows();
-    // The previous newest row no longer offers an undo.
-    if (m_entries.size() > 1)
-        emit dataChanged(index(1), index(1), {CanUndoRole});
+    // The previous newest scan is one row further down now. It no longer offers an undo, unless
+    // the new entry is a conflict, which leaves the offer where it was.
+    const int movedTo = newestBefore + 1;
+    if (newestBefore >= 0 && newestScanRow(*this) != movedTo)
+        emit dataChanged(index(movedTo), index(movedTo), {CanUndoRole});
     return id;
 }
 
@@ -68,8 +85,14 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
+    const int newestBefore = newestScanRow(*this);
     m_entries[row].entry = std::move(entry);
     emit dataChanged(index(row), index(row));
+    // A conflict that comes or goes here passes the undo to or from a scan further down.
+    const int newestAfter = newestScanRow(*this);
+    const int other = qMax(newestBefore, newestAfter);
+    if (newestBefore != newestAfter && other != row)
+        emit dataChanged(index(other), index(other), {CanUndoRole});
 }
 
 void ScanHistoryModel::clear()
@@ -101,7 +124,9 @@
 
 bool ScanHistoryModel::isNewest(quint64 id) const
 {
-    return !m_entries.isEmpty() && m_entries.first().id == id;
+    // The same rule as CanUndoRole: conflicts on top of the list are passed over.
+    const int row = newestScanRow(*this);
+    return row >= 0 && m_entries.at(row).id == id;
 }
 
 int ScanHistoryModel::rowOf(quint64 id) const
